The exact arithmetic behind finish times and points rests on assumptions that are written only in comments: the format of double, the exact values of the two reciprocal constants, the exactness of the precomputed byte scales, and that zero is never normalized or multiplied. When one of these is broken, the code can carry on and give a plausible but wrong number. A broken constant, table or double format should stop the build with a message that names the assumption. A zero operand should fail clearly in builds with assertions enabled. Results for today's callers must stay the same.

The arithmetic holds a finite non-zero magnitude as an `Extended`, a 64-bit `sig` with its top bit set and an `exp`. Nothing enforces the top bit. A default-constructed `Extended` has `sig` 0 and `exp` 0, and it is also what sits in `Classified::magnitude` when the kind is not `Kind::Finite`. The present comment says the field is valid for finite values only, but a comment does not stop anyone from using it.

The worst consequence is in `MultiplyRounded`. It treats a zero `sig` after rounding as a carry out of the top, and sets `sig` to `kTopBit` with `exp` one higher. That is right for normalized factors. If a factor has `sig` 0, the product is 0, the same branch is taken, and a meaningless operand comes back as a well-formed power of two.

A concrete case is a default `Extended` multiplied by the number 1, which `Normalized(1, 0)` gives as `sig` 2^63 and `exp` -63. The product is 0, so `below` is 1 and `exp` becomes 0 - 63 + 64 - 1 = 0. `sig` is 0, so the branch returns `kTopBit` with `exp` 1, which is 2^64. With the new check on both operands, a build with assertions enabled stops at the start of that call and prints the reason.

There is a short path to that case. The loop that fills `ScaleTable` starts at 1, so entry 0 stays a default `Extended`, and `ScaleOf(0)` returns it without complaint because 0 is below the table size. Its caller therefore has to deal with a zero byte first. `ScaleFactor` probably does so already, since the result for a zero byte and an infinite factor is expected to be NaN. I want `ScaleOf` to state the requirement and check it, so that a later rearrangement cannot lose it quietly.

`Normalized` has a similar gap. For a value of 0, `std::countl_zero` returns 64, and shifting a 64-bit integer by 64 is undefined behaviour. In a constant expression the compiler rejects that, but at run time the result is whatever the machine does. An assertion before the shift covers both situations, because a failing `assert` is not a constant expression either.

I choose `assert` for the operand checks instead of returning an error. These are mistakes in the code that calls the helpers, not bad input: zero, infinity and NaN are ordinary inputs with defined answers, and they belong to the classification step. An optional or an error code would push a branch into each multiplication, and the existing comment in `MultiplyRounded` explains that it avoids branches because the points reader runs it once per block. With `NDEBUG` defined the assertions disappear, so such a build does the same work as now.

The constants are a different matter, because they can be checked completely while compiling. The present comment says that `kInverse98` is exactly 5882252574524729 * 2^-59, yet nothing compares the two. The rules depend on these particular doubles, so a compiler that evaluates 1.0 / 98.0 differently would silently shift scores. I check the arithmetic by hand: 98 times 5882252574524729 is 46 less than 2^59, and 46 is less than half of 98, so that integer is the nearest one. It lies between 2^52 and 2^53, so it is a full double significand.

The same check for `kInverse273` needs its exact value, which the comment does not give. 2^61 divided by 273 is 8446311389061150 with a remainder of 2, so the nearest double is 8446311389061150 * 2^-61. If the division came out one unit higher, the present lines would accept it and use it, while the new check stops the build and quotes the expected value. Both comparisons use the decomposed `sig` and `exp`, so no further floating-point evaluation takes part in them.

The claim that the product of `kInverse98` with any first byte is exact also deserves a check on the finished table. A byte has at most 8 bits and the significand has 53, so the integer product needs at most 61 bits and cannot overflow 64. Each entry from 1 to 255 can be compared with that integer product after normalization. For byte 1 both sides give 5882252574524729 shifted left by 11 with `exp` -70. I place the significand and the exponent in named constants, so that the comment, the check of the constant and the check of the table share one source.

The format of `double` comes last. The existing assertions on products rely on `kDoubleMinExponent` and `kDoubleMaxExponent`, but nothing ties those two numbers to the platform. `std::numeric_limits<double>` has what is needed: `min_exponent` minus `digits` is -1021 - 53 = -1074, and `max_exponent` is 1024. Together with `is_iec559` and 53 digits, that is a clear statement of what taking the bits apart requires. I keep these as separate assertions, so that the message says which assumption failed.

Three comments change along with the checks. The one on `magnitude` should say what the field holds for the other kinds and what happens when someone uses it. The one on the carry branch should say that a zero there means a carry only because the factors are normalized. The one on `kInverse98` should refer to the named values instead of repeating them. `<cassert>` becomes a new include, and `Extended` gains a way to test its top bit and a defaulted comparison, which the checks need.

No test expectation has to change, because the checks constrain only internal operands and compile-time values. The existing cases for zero bytes, infinite and NaN factors and NaN times are the useful ones to run with assertions enabled, since they would show a special value reaching the multiplication. The smallest subnormal double is worth including there too, because its fraction of 1 is the smallest value that `Normalized` has to accept. The compile-time checks need no test of their own, as each build evaluates them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 
@@ -25,12 +26,24 @@
 struct Extended {
     std::uint64_t sig = 0;
     int exp = 0;
+
+    // False for a default-constructed Extended, which stands for no number at all and must not
+    // take part in any arithmetic.
+    constexpr bool IsNormalized() const { return (sig >> 63) != 0; }
+    constexpr bool operator==(const Extended&) const = default;
 };
 
 constexpr int kDoubleMinExponent = -1074;     // exponent of the smallest subnormal double
 constexpr int kDoubleMaxExponent = 1024;      // every finite double lies below 2^1024
 constexpr int kExtendedMinExponent = -16382;  // smallest normal 80-bit number is 2^-16382
 constexpr int kExtendedMaxExponent = 16384;   // every finite 80-bit number lies below this
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be IEEE 754 binary64: its bits are taken apart and rebuilt by hand");
+static_assert(std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits ==
+                  kDoubleMinExponent,
+              "kDoubleMinExponent must be the exponent of the smallest subnormal double");
+static_assert(std::numeric_limits<double>::max_exponent == kDoubleMaxExponent,
+              "kDoubleMaxExponent must be the exponent that every finite double lies below");
 static_assert(2 * kDoubleMinExponent - 20 > kExtendedMinExponent,
               "products of doubles and small constants never go subnormal in 80-bit format");
 static_assert(2 * kDoubleMaxExponent + 20 < kExtendedMaxExponent,
@@ -46,10 +59,15 @@
 struct Classified {
     Kind kind;
     bool negative;
-    Extended magnitude;  // valid for Kind::Finite only
+    // Set for Kind::Finite only. For every other kind it is not normalized, so that a rule which
+    // forgets to look at `kind` first trips the asserts in MultiplyRounded.
+    Extended magnitude;
 };
 
+// value * 2^exp for a value other than 0: zero has no top bit to move into place, and the shift
+// by 64 that it would ask for is undefined.
 constexpr Extended Normalized(std::uint64_t value, int exp) {
+    assert(value != 0 && "zero has no normalized form");
     const int shift = std::countl_zero(value);
     return Extended{value << shift, exp - shift};
 }
@@ -73,6 +91,8 @@
 
 // a * b rounded to a 64-bit significand, to nearest, ties to even.
 constexpr Extended MultiplyRounded(Extended a, Extended b) {
+    assert(a.IsNormalized() && "left factor is not a finite non-zero magnitude");
+    assert(b.IsNormalized() && "right factor is not a finite non-zero magnitude");
     const UInt128 product = Multiply64x64(a.sig, b.sig);  // between 2^126 and 2^128
     // Without a branch on the top bit: which way it goes is data, not a pattern a branch
     // predictor could learn, and the points reader runs this once per block.
@@ -82,7 +102,9 @@
     const std::uint64_t rest = product.low << below;
     int exp = a.exp + b.exp + 64 - below;
     sig += static_cast<std::uint64_t>((rest > kTopBit) | ((rest == kTopBit) & ((sig & 1) != 0)));
-    if (sig == 0) {  // carried out of the top: the value is now a power of two
+    // With normalized factors a zero here can only be a carry out of the top: the value is now a
+    // power of two.
+    if (sig == 0) {
         sig = kTopBit;
         ++exp;
     }
@@ -145,9 +167,16 @@
 // The double nearest 1/273, used at that precision even though the products are wider: the
 // rules depend on this constant, not on 1/273 itself.
 constexpr double kInverse273 = 1.0 / 273.0;
-// 1/98 as a double, exactly 5882252574524729 * 2^-59. Its product with any first byte of a
-// block needs at most 61 bits, so that product is exact in the 80-bit format.
+static_assert(Classify(kInverse273).magnitude == Normalized(8446311389061150, -61),
+              "1.0 / 273.0 must evaluate to exactly 8446311389061150 * 2^-61");
+// 1/98 as a double, exactly kInverse98Significand * 2^kInverse98Exponent. Its product with any
+// first byte of a block needs at most 61 bits, so that product is exact in the 80-bit format.
+constexpr std::uint64_t kInverse98Significand = 5882252574524729;
+constexpr int kInverse98Exponent = -59;
 constexpr double kInverse98 = 1.0 / 98.0;
+static_assert(Classify(kInverse98).magnitude ==
+                  Normalized(kInverse98Significand, kInverse98Exponent),
+              "1.0 / 98.0 must evaluate to exactly 5882252574524729 * 2^-59");
 constexpr std::uint64_t kUnitsToHundredths = 62500;
 
 // b * K98 for every byte, worked out once: the points reader scales by one of them per block.
@@ -158,11 +187,25 @@
             scale[b] = MultiplyRounded(Normalized(b, 0), Classify(kInverse98).magnitude);
         }
     }
+
+    // Whether every entry from 1 on is the exact product. The integer product used to check it
+    // has at most 8 + 53 bits, so it cannot overflow.
+    constexpr bool IsExact() const {
+        for (std::uint32_t b = 1; b < 256; ++b) {
+            if (scale[b] != Normalized(b * kInverse98Significand, kInverse98Exponent)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 constexpr ScaleTable kScales;
-
-// b * K98 rounded like every 80-bit product, which leaves it exact for b < 2^11.
+static_assert(kScales.IsExact(), "b * K98 must be exact for every non-zero byte b");
+
+// b * K98 rounded like every 80-bit product, which leaves it exact for b < 2^11. The caller
+// deals with b == 0, whose table entry is not a number.
 Extended ScaleOf(std::uint32_t b) {
+    assert(b != 0 && "a zero byte has no scale");
     if (b < kScales.scale.size()) {
         return kScales.scale[b];
     }
